When a UsernameToken is refused because of its Created time, the reason says only that it was created in the future or is too old. Someone setting up a client cannot tell whether the clock is a few seconds out, a whole time zone out or at the 1970 default. For these two refusals, the reason should also state how far the token is from the device time, what that device time is in UTC, and how much difference is allowed. The present wording should stay as the start of each reason, and which tokens are accepted must not change.

The check() function compares createdAt, the parsed Created time in microseconds, with now. If createdAt is greater than now + m_nSkew, the reason is "the UsernameToken was created in the future (check the clocks)". If it is less than now - m_nWindow, the reason is "the UsernameToken is too old". Both are fixed strings, although createdAt, now and the limit are all at hand in those branches.

That is too little to act on. A client that sends local time marked with Z, a camera that has started at the 1970 default and a client that is one second over the limit call for different remedies, yet the first two can produce the same text. The hint to check the clocks does not say which clock is wrong or by how much. The distance and the device time together answer that.

Take a device at 2024-05-01T10:00:00Z with a skew of 60 seconds, and a token created at 2024-05-01T12:00:00Z. Today the reason is only the sentence about the future. With the change it continues with ": 2 h ahead of the device time 2024-05-01T10:00:00Z, at most 1 min allowed". A round two hours points at a time zone mistake straight away. If the device clock instead stands at 1970-01-01T00:02:00Z and the token is created at 2024-05-01T10:00:00Z, the distance reads "19844 d 9 h 58 min", and the printed device time shows which side is wrong.

The file can turn a calendar date into a day number with daysFromCivil(), but it has nothing for the opposite direction. I could use gmtime from the standard library, but its shared result is a poor fit for an endpoint whose handle() may be called from several threads at once, and the re-entrant variants depend on the platform. A small civilFromDays() next to daysFromCivil() uses the same March-based years and 400-year eras, so the two can be read and checked against each other. For day 0 it finds era 4, doe 135080, yoe 369 and doy 306, which gives 1970-01-01 again.

utcText() splits the microseconds into days and a rest of the day. Integer division in C++ rounds toward zero, which would put a time before 1970 on the wrong day and give a negative hour. The endpoint's clock is a function that the host can supply, so I do not want to assume that it is never negative. A short floorDiv() rounds down instead, and the rest of the day then always lies between 0 and 86399 seconds.

The distance needs its own rounding rule. Suppose the device time is 10:00:00, the window is 300 seconds and the token is created at 09:54:59.5. The token is 300.5 seconds old and is rightly refused, but cutting off the fraction would print "5 min behind" next to "at most 5 min allowed", which looks like a mistake. spanText() therefore rounds up to the next whole second and prints "5 min 1 s". The limits are built from whole seconds, as far as I know from the constructor's parameters, so rounding up leaves them as they are.

For the same reason I print every non-zero unit rather than only the largest one or two. With a limit of one hour and a distance of 3601 seconds, a shortened form would again show two equal values. A limit of zero has no non-zero unit, so spanText() falls back to "0 s" in that case. The device time itself is cut to whole seconds, which is enough for someone comparing clocks, and the distance is still computed from the full microsecond values.

Printing the device time does not give a caller anything new, because GetSystemDateAndTime is one of the operations that need no authentication. The additional text also contains no part of the request verbatim: it consists of numbers that the code computes and fixed words. Both branches return before secret is even declared, so the wording cannot depend on whether the user exists.

I considered returning the distance and the time as separate members of TokenCheck, so that the caller could phrase them. That would touch the header and the endpoint for something that is only ever read by a person. The reason string already exists for this purpose, and the endpoint probably passes it on in its fault or its log. I still have to check that nothing compares the two reasons for equality. Keeping the present sentences as the start of the new ones means that a search for "in the future" or "too old" still succeeds.

The conditions stay exactly as they are, so a token precisely at either limit still gets past these two tests. Only the assignments to out.reason differ. Both branches need the same three pieces of information in the same order, so I build the suffix in one function, clockDistance(), which takes the words for the direction as an argument. The two messages then cannot drift apart in form.

The number of seconds in a day is now needed in both directions, so I give it a name, kDaySeconds, and use it in parseDateTime() in place of the literal 86400. The arithmetic there is unchanged: it is the same value in the same int64_t expression. The comment at the top of the file describes what a request goes through, so it gets a sentence about what a refusal for the Created time contains.

Tests should go through check() with a fixed time point, since the helpers are internal. They should pin the two-hour case ahead, a case behind with a fraction of a second such as the 300.5 seconds above, and a device clock close to 1970. A device time on 29 February and one on 1 March of a leap year would guard the calendar conversion. Two tokens exactly at the limits should also be checked, so that the boundaries are shown to be where they were.

@@ -3,7 +3,8 @@
  * check() walks the header, has parseDateTime() turn the Created text into UTC microseconds, tests
  * it against the time window and compares the digest. Only then does it call remember(), which
  * refuses a nonce seen before. The two nonce maps and the eviction mark are the only state kept
- * between requests, and a mutex guards them.
+ * between requests, and a mutex guards them. A token refused for its Created time gets a reason that
+ * gives its distance from this clock, this clock's time and the distance allowed.
  */
 #include "WsSecurity.h"
 
@@ -25,6 +26,7 @@
 // entry.
 constexpr size_t kMaxNonceBytes = 128;
 constexpr int64_t kMicros = 1000000;
+constexpr int64_t kDaySeconds = 86400;
 
 // Days since 1970-01-01. Years are counted from March, so the leap day falls at the end of a year;
 // an era is 400 years, or 146097 days. For 1970-01-01, y becomes 1969, era 4, yoe 369, doy 306 and
@@ -36,6 +38,65 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// The inverse of daysFromCivil(), with the same eras and years counted from March. Day 0 gives era 4,
+// doe 135080, yoe 369 and doy 306, which is 1970-01-01 again.
+void civilFromDays(int64_t p_nDays, int64_t& p_nYear, unsigned& p_nMonth, unsigned& p_nDay) {
+    const int64_t z = p_nDays + 719468;
+    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const unsigned doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    const unsigned mp = (5 * doy + 2) / 153;
+    p_nDay = doy - (153 * mp + 2) / 5 + 1;
+    p_nMonth = mp < 10 ? mp + 3 : mp - 9;
+    p_nYear = era * 400 + yoe + (p_nMonth <= 2 ? 1 : 0);
+}
+
+// Rounds down for negative values too, where the plain division rounds toward zero.
+int64_t floorDiv(int64_t p_nValue, int64_t p_nDivisor) {
+    return p_nValue / p_nDivisor - (p_nValue % p_nDivisor < 0 ? 1 : 0);
+}
+
+// UTC microseconds as an xs:dateTime in whole seconds.
+std::string utcText(int64_t p_nMicros) {
+    const int64_t secs = floorDiv(p_nMicros, kMicros);
+    const int64_t days = floorDiv(secs, kDaySeconds);
+    const int rest = static_cast<int>(secs - days * kDaySeconds);
+    int64_t year;
+    unsigned month, day;
+    civilFromDays(days, year, month, day);
+    char text[96];
+    std::snprintf(text, sizeof(text), "%04lld-%02u-%02uT%02d:%02d:%02dZ", static_cast<long long>(year), month,
+                  day, rest / 3600, rest / 60 % 60, rest % 60);
+    return text;
+}
+
+// A duration such as "2 h 5 min". Rounded up to the second and with no unit left out, so a distance
+// beyond a limit of whole seconds never reads the same as the limit.
+std::string spanText(int64_t p_nMicros) {
+    struct Unit {
+        int64_t seconds;
+        const char* name;
+    };
+    static const Unit units[] = {{kDaySeconds, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}};
+    int64_t secs = (p_nMicros + kMicros - 1) / kMicros;
+    std::string text;
+    for (const Unit& unit : units) {
+        const int64_t count = secs / unit.seconds;
+        if (count == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(count) + unit.name;
+        secs -= count * unit.seconds;
+    }
+    return text.empty() ? std::string("0 s") : text;
+}
+
+// The end of a reason that refuses a Created time; p_szSide is "ahead of" or "behind".
+std::string clockDistance(int64_t p_nDistance, const char* p_szSide, int64_t p_nNow, int64_t p_nLimit) {
+    return ": " + spanText(p_nDistance) + " " + p_szSide + " the device time " + utcText(p_nNow) +
+           ", at most " + spanText(p_nLimit) + " allowed";
 }
 
 // Stops at the first non-digit, the terminating NUL included, so it never reads past the end of a
@@ -96,8 +157,8 @@
     // Refuses trailing text after the zone.
     if (i != p_strText.size()) return false;
     const int64_t secs =
-        daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 + hour * 3600 +
-        minute * 60 + second - offset;
+        daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * kDaySeconds +
+        hour * 3600 + minute * 60 + second - offset;
     p_nMicros = secs * kMicros + fraction;
     return true;
 }
@@ -154,11 +215,13 @@
     const int64_t now =
         std::chrono::duration_cast<std::chrono::microseconds>(p_tNow.time_since_epoch()).count();
     if (createdAt > now + m_nSkew) {
-        out.reason = "the UsernameToken was created in the future (check the clocks)";
+        out.reason = "the UsernameToken was created in the future (check the clocks)" +
+                     clockDistance(createdAt - now, "ahead of", now, m_nSkew);
         return out;
     }
     if (createdAt < now - m_nWindow) {
-        out.reason = "the UsernameToken is too old";
+        out.reason =
+            "the UsernameToken is too old" + clockDistance(now - createdAt, "behind", now, m_nWindow);
         return out;
     }
     std::string secret;
